The layout fixture starts every test from Monday weeks, although the calendar's own default is a Sunday start. For a Sunday start, the tests compare only grid counts and the place of the 1st in the box list. The exact rectangles, the order of the day names and the weekend marking go unchecked, so a mistake there could slip through. Please cover the Sunday start with hand-computed positions for weeks as rows and weeks as columns, check that weekends are marked the same under both starts, and pin the line counts of 28-day Februaries.

The fixture's constructor ends by calling useMonday(), which sets WeekStart to 0 and derives WeekStartCode from it. A test that says nothing about the week start therefore gets Monday weeks. CalendarOptions itself defaults to WeekStart 1 and WeekStartCode 7, the Sunday start, so the fixture checks in detail a setting that differs from what an untouched options object carries.

The Sunday start is not wholly untested. The reference grid test loops over both week starts and sets the same pair of options by hand. What it takes from the layout is mostly counting: lead cells, lines, and where the 1st falls in the box list. That says little about rectangles or about which label stands first, and those are what a user sees on the wallpaper.

December 2024 shows the gap well, because its 1st is a Sunday. Under Monday weeks the 1st has six blank cells before it, and 6 + 31 = 37 cells need six lines of seven. Under Sunday weeks it has no blank cell, and 31 cells need five lines. The same month therefore moves every day to another column, and any code that assumed Monday in one place but not another would show up at once.

The first thing I need is a clean way to ask for either start. A useSunday() next to useMonday() would work, but the two bodies would differ by one digit, and the reference test would still repeat the pair because it chooses the start in a loop. A single useWeekStart(int) serves the constructor, the loop and the new tests alike. It also keeps the rule that WeekStart and WeekStartCode change together in one place, so the comment that mentions the reference test as a second place has to be reworded.

This helper changes nothing for the existing tests. The constructor calls it with 0, which assigns 0 to WeekStart and WeekStartCodeFor(0), that is 1, to WeekStartCode, exactly as useMonday() does today. In the reference loop it assigns the same two values as the two statements it replaces.

For weeks as rows I keep the fixture's screen, month and default top-right placement. The label columns are 48 wide with a gap of 3, so the grid is 354 wide and starts at 1920 - 354 - 20 = 1546. The first header box must then read "Dim." and the seventh "Sam.". Day 1 belongs at left 1546 and top 68, day 7 at left 1852 on the same line, and day 8 back at left 1546 on the next line, whose top is 84. Under a Monday start, day 1 would instead sit at left 1852, so the rectangle tells the two starts apart.

Five lines of seven give 35 cells, and 31 days leave four blank ones. I count the EmptyDay boxes as well as the total of 7 + 35 boxes, because a layout that gave a blank cell the wrong kind would still give the right total. I leave CalendarHeight out of this test. The day rectangles already fix the vertical step, and the height would only restate it.

Weeks as columns deserve a separate test, since weekdays become lines there and the start decides which line comes first. With a Monday start the entries begin with 2 and 9, and the last line ends with 29. With a Sunday start they must begin with 1 and 8, and the last line, Saturday's, must end with 28. Day 1 and day 2 share the first week column at left 61, with tops 68 and 94, because the first weekday line is 23 high and a gap of 3 follows it.

Week numbers are switched on in that test so that the header line is present and the vertical positions are comparable with the Monday case. I do not pin their texts. A Sunday-to-Saturday week spans two ISO weeks: the 1st of December 2024 is in week 48, while the 2nd is in week 49. Which of the two the layout writes is a decision that neither the header nor the present checks settle for this start, so asserting one would be a guess. The number of boxes, 1 + 5 + 42, is safe to pin.

The weekend test currently loops over the two orientations under the fixture's Monday start. The header declares IsWeekend as Saturday and Sunday, whatever the orientation, and the week start should not matter either. An outer loop over both starts runs the same expectations four times: the 13th and 16th are plain days, the 15th and 21st are weekend days, the 14th is Today, and eight Weekend boxes remain. Under Sunday weeks, the two weekend days sit at opposite ends of a line, so marking by column position would fail here.

The short-month test gains the boundary cases for the Sunday start. February 2015 begins on a Sunday and has 28 days, so it fills four lines exactly and gives 7 + 28 boxes. February 2021 begins on a Monday, so a Sunday start puts one blank cell in front and 29 cells spill into a fifth line, which makes 7 + 35 boxes. Together they catch an off-by-one in rounding up the line count. WeeksPerLine is already back at 1 at that point, so no further setup is needed.

All of these expectations follow from the cell sizes the Monday checks use and from the calendar itself, so they should hold for the layout as it stands. I still have to run the suite to confirm that. If the Sunday column case fails, the likely place to look is how the layout picks the first weekday line, and the separate test will point straight at it. No option, default or production function needs to change.

@@ -41,14 +41,14 @@
         in.screenWidth = 1920;
         in.screenHeight = 1080;
         in.today = {2024, 12, 10}; // a Tuesday; the 1st is a Sunday
-        useMonday();
-    }
-    void useMonday()
+        useWeekStart(0);
+    }
+    void useWeekStart(int weekStart)
     {
-        // WeekStart and WeekStartCode are always set as a pair through WeekStartCodeFor, here and
-        // in the reference test, so the layout never sees them disagree.
-        in.options.WeekStart = 0;
-        in.options.WeekStartCode = WeekStartCodeFor(0);
+        // 0 is the Monday start, 1 the Sunday start. WeekStart and WeekStartCode are always set as
+        // a pair through WeekStartCodeFor, so the layout never sees them disagree.
+        in.options.WeekStart = weekStart;
+        in.options.WeekStartCode = WeekStartCodeFor(weekStart);
     }
     CalendarLayout layout() const { return LayoutCalendar(in); }
     // Returns the first box carrying that day number, whatever its kind (Days, Weekend or Today).
@@ -113,8 +113,7 @@
         // Setting today to the 1st makes the layout draw that month.
         in.today = {m.year, m.month, 1};
         for (int weekStart : {0, 1}) {
-            in.options.WeekStart = weekStart;
-            in.options.WeekStartCode = WeekStartCodeFor(weekStart);
+            useWeekStart(weekStart);
             // WeekStart 0 is the Monday start and 1 the Sunday start.
             const int lead = weekStart == 0 ? m.leadMonday : m.leadSunday;
             for (int perLine : {1, 2}) {
@@ -198,21 +197,42 @@
         EXPECT_EQ(l.DayEntries[std::size_t(d - 1)], (DayEntry{d, dayBox(l, d).rect.top, dayBox(l, d).rect.left}));
 }
 
+TEST_F(LayoutFixture, SundayWeeksAsRowsHandComputed)
+{
+    // December 2024 begins on a Sunday, so it needs no lead cell and five lines hold its 31 days.
+    useWeekStart(1);
+    const CalendarLayout l = layout();
+    EXPECT_EQ(l.LeadCells, 0);
+    EXPECT_EQ(l.LineCount, 5);
+    EXPECT_EQ(l.CalendarWidth, 3 * 6 + 7 * 48);
+    ASSERT_EQ(l.Boxes.size(), 7u + 5u * 7u);
+    EXPECT_EQ(l.Boxes[0], (CalendarBox{BoxKind::DayNames, {1546, 44, 1594, 65}, u"Dim.", 0}));
+    EXPECT_EQ(l.Boxes[6].text, u"Sam.");
+    // The 7th ends the first day line in the seventh column; the 8th opens the second line.
+    EXPECT_EQ(dayBox(l, 1).rect, (Rect{1546, 68, 1594, 81}));
+    EXPECT_EQ(dayBox(l, 7).rect, (Rect{1852, 68, 1900, 81}));
+    EXPECT_EQ(dayBox(l, 8).rect, (Rect{1546, 84, 1594, 97}));
+    EXPECT_EQ(countKind(l, BoxKind::EmptyDay), 35 - 31);
+}
+
 TEST_F(LayoutFixture, WeekendIsSaturdayAndSundayInBothOrientations)
 {
     in.today = {2024, 12, 14}; // a Saturday
-    // Weeks as rows (0) and as columns (1) must mark the same days.
-    for (int orientation : {0, 1}) {
-        in.options.WeekOrientation = orientation;
-        const CalendarLayout l = layout();
-        EXPECT_EQ(dayBox(l, 13).kind, BoxKind::Days); // Friday
-        EXPECT_EQ(dayBox(l, 14).kind, BoxKind::Today); // today wins over the weekend
-        EXPECT_EQ(dayBox(l, 15).kind, BoxKind::Weekend); // Sunday
-        EXPECT_EQ(dayBox(l, 21).kind, BoxKind::Weekend); // Saturday
-        EXPECT_EQ(dayBox(l, 16).kind, BoxKind::Days);
-        // Saturdays 7, 14, 21 and 28 and Sundays 1, 8, 15, 22 and 29 make 9 weekend days; the 14th
-        // counts as Today instead, leaving 8.
-        EXPECT_EQ(countKind(l, BoxKind::Weekend), 9 - 1);
+    // Weeks as rows (0) and as columns (1) must mark the same days, under either week start.
+    for (int weekStart : {0, 1}) {
+        useWeekStart(weekStart);
+        for (int orientation : {0, 1}) {
+            in.options.WeekOrientation = orientation;
+            const CalendarLayout l = layout();
+            EXPECT_EQ(dayBox(l, 13).kind, BoxKind::Days); // Friday
+            EXPECT_EQ(dayBox(l, 14).kind, BoxKind::Today); // today wins over the weekend
+            EXPECT_EQ(dayBox(l, 15).kind, BoxKind::Weekend); // Sunday
+            EXPECT_EQ(dayBox(l, 21).kind, BoxKind::Weekend); // Saturday
+            EXPECT_EQ(dayBox(l, 16).kind, BoxKind::Days);
+            // Saturdays 7, 14, 21 and 28 and Sundays 1, 8, 15, 22 and 29 make 9 weekend days; the
+            // 14th counts as Today instead, leaving 8.
+            EXPECT_EQ(countKind(l, BoxKind::Weekend), 9 - 1);
+        }
     }
 }
 
@@ -269,6 +289,26 @@
     EXPECT_EQ(l.DayEntries.back().day, 29);
 }
 
+TEST_F(LayoutFixture, SundayWeeksAsColumnsWithWeekNumbers)
+{
+    useWeekStart(1);
+    in.options.WeekOrientation = 1;
+    in.options.ShowWeekNumbers = true;
+    in.options.CalendarPlacement = 1;
+    const CalendarLayout l = layout();
+    // Label column 48, five columns of 30 + 3.
+    EXPECT_EQ(l.CalendarWidth, 48 + 5 * 33);
+    ASSERT_EQ(l.Boxes.size(), 1u + 5u + 7u * 6u);
+    EXPECT_EQ(l.Boxes[6], (CalendarBox{BoxKind::DayNames, {10, 68, 58, 91}, u"Dim.", 0}));
+    // The 1st and, on Monday's line below it, the 2nd share the first week column.
+    EXPECT_EQ(dayBox(l, 1).rect, (Rect{61, 68, 91, 91}));
+    EXPECT_EQ(dayBox(l, 2).rect, (Rect{61, 94, 91, 115}));
+    // Sunday's line comes first; Saturday's line, the last, ends with 28.
+    EXPECT_EQ(l.DayEntries[0].day, 1);
+    EXPECT_EQ(l.DayEntries[1].day, 8);
+    EXPECT_EQ(l.DayEntries.back().day, 28);
+}
+
 TEST_F(LayoutFixture, ShortAndLongMonthsFillExactlyTheirLines)
 {
     in.today = {2021, 2, 3}; // 28 days from a Monday
@@ -286,6 +326,14 @@
     EXPECT_EQ(layout().LineCount, 3);
     in.options.WeeksPerLine = 1;
     EXPECT_EQ(layout().LineCount, 6);
+
+    useWeekStart(1);
+    in.today = {2015, 2, 3}; // 28 days from a Sunday
+    EXPECT_EQ(layout().LineCount, 4);
+    EXPECT_EQ(layout().Boxes.size(), 7u + 28u);
+    in.today = {2021, 2, 3}; // one lead cell pushes the 28th onto a fifth line
+    EXPECT_EQ(layout().LineCount, 5);
+    EXPECT_EQ(layout().Boxes.size(), 7u + 35u);
 }
 
 TEST_F(LayoutFixture, WideTitleWidensTheCalendarNotTheGrid)
